A run that needs an output name held by another run always starts from the built-in wait of one minute, and nobody can adjust that for an installation without changing the program. Let the environment variable ORIVANE_NAME_WAIT_MS give the starting wait in whole milliseconds, with 0 meaning no waiting. If it is unset or unusable, the built-in wait must stay.

output_settings() builds its static OutputSettings from the member defaults alone, and output_settings_reset_for_tests() assigns another default-constructed object. The name_wait_ms member therefore always starts at 60000. The write path passes that value to NameLock, which tries for that long before it gives up. One minute is a reasonable default, but an unattended job may prefer to fail quickly, and runs appending to a large file on a slow share may need longer. That depends on the installation rather than on the calling program, so an environment variable suits it.

A new exported setter would also need a declaration in the public header and would help only programs rebuilt to call it. Changing the member default would impose one site's preference on everyone. Reading the variable at each lock would scatter the rule over the callers and would override a value that the program had assigned itself. I prefer to apply it where the settings object gets its initial value: existing readers of name_wait_ms need no change, and a later assignment through the returned reference still wins. Whether the code that applies request settings assigns this member still has to be checked, because such an assignment would hide the variable.

Both places need the same starting value. A reset is meant to restore what a fresh process has, so if only the static object consulted the environment, a reset would return to 60000 while a new process would start with the configured wait. A shared fresh_output_settings() keeps them in agreement. It changes name_wait_ms only; JPEG quality 75 and the TIFF table keep their defaults. The environment is read on the first call and again on a reset, so changing the variable halfway through a run has no effect on a live settings object.

With ORIVANE_NAME_WAIT_MS=5000, the present code still starts at 60000, while the new code starts at 5000. With 0 it starts at 0, which NameLock treats as a single try. The value 5s leaves a trailing character after the number, so it is rejected as a whole and 60000 stays, rather than becoming a wait of 5 milliseconds. Empty text, negative numbers and numbers above INT_MAX are rejected as well. Parsing with strtoll makes the range check simple, because an overflowing input saturates to a long long value that is still outside the accepted range. I do not record an error for a bad value: the error record keeps its first error, so a configuration typo could mask the failure of a real write.

A test can set the variable, call output_settings_reset_for_tests() and check name_wait_ms for 5000, 0, 5s, -1 and a number too large for int. It should also unset the variable, reset again and expect 60000, and confirm that the other members keep their defaults throughout. Very long waits near INT_MAX are accepted here, so the deadline arithmetic in NameLock is worth checking for overflow.

@@ -1,6 +1,9 @@
 // Output settings: append flag, multipage format, JPEG quality and the TIFF
 // compression table. The codecs read them at each write.
 #include "fileio/options.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "core/state_registry.h"
 #include "fileio/multipage.h"
@@ -14,17 +17,45 @@
 
 namespace fileio {
 
+namespace {
+
+// Sets the initial name_wait_ms of a process, in whole milliseconds.
+constexpr char kNameWaitVariable[] = "ORIVANE_NAME_WAIT_MS";
+
+// The wait the environment asks for (0: try once), or `default_ms` when the variable is unset, is
+// not a whole number, or lies outside 0 to INT_MAX. A bad value records no error: the record keeps
+// its first error, and this one would hide the failure of a later write.
+int name_wait_from_environment(int default_ms) {
+  const char* text = std::getenv(kNameWaitVariable);
+  if (!text) return default_ms;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return default_ms;
+  if (ms < 0 || ms > INT_MAX) return default_ms;
+  return static_cast<int>(ms);
+}
+
+// What a fresh process starts with: the defaults, with the wait taken from the environment.
+OutputSettings fresh_output_settings() {
+  OutputSettings s;
+  s.name_wait_ms = name_wait_from_environment(s.name_wait_ms);
+  return s;
+}
+
+}  // namespace
+
 // One settings object for the whole process, built on first call; every setter and getter below
 // reads or writes it only through this function, and the page writer reads its TIFF table the same
 // way.
 OutputSettings& output_settings() {
-  static OutputSettings s;
+  static OutputSettings s = fresh_output_settings();
   return s;
 }
 
-// Assigning a default-constructed object restores every field at once, for example JPEG quality 75
-// and the TIFF table {4, 1, 1, 1, 1, 1}; the state registry at the end of this file calls it.
-void output_settings_reset_for_tests() { output_settings() = OutputSettings{}; }
+// Assigning a fresh object restores every field at once, for example JPEG quality 75 and the TIFF
+// table {4, 1, 1, 1, 1, 1}, and reads the environment again; the state registry at the end of this
+// file calls it.
+void output_settings_reset_for_tests() { output_settings() = fresh_output_settings(); }
 
 namespace {
 
